The light debug-draw tests spell the same facts out several times over. Every case in the colour test carries its own copy of the one shared centre. The closeness test for two points is written by hand wherever lines are matched, and in the shadow probe test the light positions are typed once for setup and again for the checks. A changed position or tolerance must be found in several spots, and a missed copy could leave a check measuring the wrong thing. State each of these facts once, while keeping the same cases, expected values and tolerances.

The weakness here is repetition of values that must agree. In EveryKindDrawsInItsColour, `C3DVector(5, 0, 0)` appears in the transform `at`, in the ambient light's box, in the point light's position, in the `centre` member of all four cases, and again in the final `LinesFrom` check. The `centre` member suggests that the kinds stand in different places, but it never varies. A reader has to compare four rows to discover that.

The shadow probe test has the same trouble with its two lights. The near one is built at (6, 0, 0), and the search for its ray repeats those coordinates. The far one is built at (100, 0, 0), and the check that no ray reaches it repeats them too. The second pair is the more dangerous. If someone moves the far light to (200, 0, 0) and forgets the check, `none_of` looks for a line ending at (100, 0, 0), where no light stands any more. It would then most likely pass whether or not a ray is drawn to the moved light.

The third repetition is the comparison `(a - b).Length() < 1e-4f`. It stands in `LinesFrom`, twice in the ray search and once in the far light check. It always means that two points coincide within a small tolerance, so I give it a name, `SamePoint`, and one definition beside the using declarations. The strict less-than and the tolerance of 1e-4 stay as they are. `C3DVector` also has an `operator==` with a tolerance, but it compares each component against 0.00001, which is a different and tighter rule. Using it would change what the tests accept, so I do not take that route.

For the colour test I drop the `centre` member and declare one local `centre`, from which `at`, the ambient box and the point light are built. The reach check and the spot's apex check read the same local. An alternative is to keep the member and fill it from the local in every row, but that leaves four identical entries that say nothing. Another is to ask each light for its position, but then the check would trust the object under test to say where it is. A constant written in the test is the safer reference.

The expected reaches do not move. The ambient light still gets a box of half size 2 around (5, 0, 0), so its corner distance is the square root of 12, about 3.46. The directional case keeps the square root of 108, about 10.39, and the point case the square root of 27, about 5.20. The spot keeps its reach of 0, which skips the distance check, and it stays last because the apex check after the loop reads the lines it leaves behind. The lambdas capture by reference, and `centre` lives in the test body like `color` and `at`, so it outlives every call to `make`.

In the shadow probe test the two lights differ only in position: colour, flags, ranges and falloff mode are identical. I name the positions `nearLight` and `farLight` and add the lights in a loop over the two. The near light is still added first. Should the order matter to the `Intersect` hook, which probably answers only its first call with a hit, that hit still belongs to the same light. The ray search and the far light check then use the names, so setup and expectation cannot drift apart.

The sphere count is a hand-written loop whose condition computes the same distance twice and the same radius twice. Stated directly, it asks whether a line in the ray's colour starts within 1e-3 of the sphere's radius. I name the radius and count with `std::count_if`, comparing the absolute difference with 1e-3. Both the old bounds and the new comparison are strict, so the accepted band is the same apart from float rounding at its very edges.

With an alpha of 128, `through` is about 0.498 and the radius about 0.1245. A line starting 0.1245 from the probe passes both present bounds, and under the new condition its difference is about 0, so it counts. The ray starts at the probe itself, at distance 0. Today it fails the lower bound of about 0.1235, and in the new form its difference of about 0.1245 is far above 1e-3, so it is still left out. The expected count stays 24.

The comments need some care. The one above the sphere loop speaks of a lower bound, which no longer exists as a separate condition, so it has to describe the distance test instead. I also fold the separate sentence about intensity / 4 into it, since both explain the same number.

No new case is needed, because the behaviour being pinned is unchanged. What matters is that each existing assertion survives with equal strength: the reach within 0.01, at least eight lines from the spot's apex, the ray and its colour, no ray to the far light, and exactly 24 sphere lines. `std::count_if` and `std::abs` come from `<algorithm>` and `<cmath>`, which the tests probably include already, since they use `std::find_if` and `std::sqrt`.

@@ -20,6 +20,12 @@
 
 using test::Line;
 using test::LineRecorder;
+
+// Drawn points are the result of float arithmetic, so they are matched within a small distance.
+bool SamePoint(const C3DVector& a, const C3DVector& b)
+{
+    return (a - b).Length() < 1e-4f;
+}
 
 // Gives each test a draw context with an open scene whose lines end up in m_recorder, where the
 // helpers measure them.
@@ -57,7 +63,7 @@
         // Counts lines by their start point only; a line that merely ends at the point is not
         // counted.
         return size_t(std::count_if(m_recorder.m_lines.begin(), m_recorder.m_lines.end(),
-                                    [&](const Line& line) { return (line.from - point).Length() < 1e-4f; }));
+                                    [&](const Line& line) { return SamePoint(line.from, point); }));
     }
 
     // Declared before the context that uses it, so it is destroyed after it.
@@ -71,26 +77,25 @@
     {
         const char* kind;
         std::function<CLight*()> make;
-        C3DVector centre;
         // Expected distance from the centre to the outermost point drawn; 0 skips that check, as
         // for the spot.
         float reach;
     };
     const C3DVector color(1.0f, 0.5f, 0.0f);
-    const CXForm at(C3DVector(5, 0, 0));
+    // Every kind of light is placed here.
+    const C3DVector centre(5, 0, 0);
+    const CXForm at(centre);
     // The reaches are corner distances: offsets of 2 on three axes give sqrt(12), offsets of 3
     // give sqrt(27), and 10, 2 and 2 give sqrt(108). The spot must stay last, because the check
     // after the loop reads the lines it left in the recorder.
     const Case cases[] = {
-        {"ambient", [&] { return new CAmbientLight(color, CBox(C3DVector(5, 0, 0), 2.0f), LIGHT_ON, 0); },
-         C3DVector(5, 0, 0), std::sqrt(12.0f)},
+        {"ambient", [&] { return new CAmbientLight(color, CBox(centre, 2.0f), LIGHT_ON, 0); },
+         std::sqrt(12.0f)},
         {"directional",
          [&] { return new CDirectionalLight(color, at, LIGHT_ON | LIGHT_EXPLICIT_EXTENT, 10, 4, 2, 1); },
-         C3DVector(5, 0, 0), std::sqrt(104.0f + 4.0f)},
-        {"point",
-         [&]
-         { return new CPointLight(color, C3DVector(5, 0, 0), LIGHT_ON | LIGHT_EXPLICIT_EXTENT, 3, 1, 2); },
-         C3DVector(5, 0, 0), std::sqrt(27.0f)},
+         std::sqrt(104.0f + 4.0f)},
+        {"point", [&] { return new CPointLight(color, centre, LIGHT_ON | LIGHT_EXPLICIT_EXTENT, 3, 1, 2); },
+         std::sqrt(27.0f)},
         {"spot",
          [&]
          {
@@ -98,7 +103,7 @@
              spot->SetUp(color, at, 8, 4, 60, 30, 2, LIGHT_ON);
              return spot;
          },
-         C3DVector(5, 0, 0), 0.0f},
+         0.0f},
     };
     CColor expected;
     expected.SetFromVector(color);
@@ -118,11 +123,11 @@
         }
         if (c.reach > 0.0f)
         {
-            EXPECT_NEAR(FarthestFrom(c.centre), c.reach, 0.01f) << c.kind;
+            EXPECT_NEAR(FarthestFrom(centre), c.reach, 0.01f) << c.kind;
         }
     }
     // The spot's two cones each draw four lines from the apex to their rims.
-    EXPECT_GE(LinesFrom(C3DVector(5, 0, 0)), 8u);
+    EXPECT_GE(LinesFrom(centre), 8u);
 }
 
 // Counts Intersect calls. It is global because the hook below captures nothing, and the test
@@ -149,10 +154,11 @@
         return true;
     };
     CLightList list(nullptr);
-    list.AddLight(
-        new CPointLight(C3DVector(1, 1, 1), C3DVector(6, 0, 0), LIGHT_ON | LIGHT_CASTS_SHADOWS, 10, 10, 2));
-    list.AddLight(
-        new CPointLight(C3DVector(1, 1, 1), C3DVector(100, 0, 0), LIGHT_ON | LIGHT_CASTS_SHADOWS, 10, 10, 2));
+    const C3DVector nearLight(6, 0, 0);
+    const C3DVector farLight(100, 0, 0);
+    for (const C3DVector& position : {nearLight, farLight})
+        list.AddLight(
+            new CPointLight(C3DVector(1, 1, 1), position, LIGHT_ON | LIGHT_CASTS_SHADOWS, 10, 10, 2));
     Lines().clear();
     list.DebugDraw(m_context);
     // The probe sits 3 units along the camera's X axis.
@@ -162,26 +168,24 @@
     const float through = 1.0f - 128 * 0.003921569f;
     const uint8_t level = uint8_t(through * 255.0f);
     auto ray = std::find_if(Lines().begin(), Lines().end(),
-                            [&](const Line& line) {
-                                return (line.from - probe).Length() < 1e-4f &&
-                                       (line.to - C3DVector(6, 0, 0)).Length() < 1e-4f;
-                            });
+                            [&](const Line& line)
+                            { return SamePoint(line.from, probe) && SamePoint(line.to, nearLight); });
     ASSERT_NE(ray, Lines().end());
     EXPECT_EQ(ray->color, CColor(level, level, level, 255).m_value);
     // The far light does not reach the probe: no ray to it.
     EXPECT_TRUE(std::none_of(Lines().begin(), Lines().end(),
-                             [](const Line& line)
-                             { return (line.to - C3DVector(100, 0, 0)).Length() < 1e-4f; }));
-    // The probe's sphere has radius intensity / 4.
-    size_t sphereLines = 0;
-    // The sphere's radius is about 0.498 / 4 = 0.125. The lower bound leaves out the ray, which
-    // has the same colour but starts at the centre, and the colour test leaves out shapes drawn in
-    // other colours.
-    for (const Line& line : Lines())
-        if (line.color == ray->color && (line.from - probe).Length() < through * 0.25f + 1e-3f &&
-            (line.from - probe).Length() > through * 0.25f - 1e-3f)
-            ++sphereLines;
-    EXPECT_EQ(sphereLines, 24u);
+                             [&](const Line& line) { return SamePoint(line.to, farLight); }));
+    // The probe's sphere has radius intensity / 4, about 0.498 / 4 = 0.125. The distance test
+    // leaves out the ray, which has the same colour but starts at the centre, and the colour test
+    // leaves out shapes drawn in other colours.
+    const float radius = through * 0.25f;
+    const auto sphereLines =
+        std::count_if(Lines().begin(), Lines().end(),
+                      [&](const Line& line) {
+                          return line.color == ray->color &&
+                                 std::abs((line.from - probe).Length() - radius) < 1e-3f;
+                      });
+    EXPECT_EQ(sphereLines, 24);
 }
 
 } // namespace
